The switcher command parser repeats itself. `pgm`/`pvm` and `wipe-style` go through the same steps for one number in separate blocks. `mix`, `dip` and `wipe` have a table and loop apart from the other commands that take no value. Each branch also builds its own "switcher ..." label, and the toggles spell out the usage line by hand. A change to one copy can easily miss the others. Please simplify this so that each rule is written once. Accepted arguments, error and usage texts, run labels and the operation called must stay exactly as they are.

The parser turns one command word and its arguments into a `Parsed`, which holds an action, a help text or an error. The checks are sound, so what I want to fix is the number of times the same few steps are written out. Nearly every branch ends with `Parsed::run(run_operation("switcher " + cmd, ...))`, and the `tbar` and `wipe-style` branches write the label as a literal instead. Nothing keeps those labels in step with the command word except care.

The commands without a value are the first case. `kPlain` holds four of them and `kTransitions` holds three more, each table with its own loop. Both loops compare the name, call `takes_none` and return an action. They differ only in that a transition has to pass an `sw::Transition` to `sw::transition_type`, while the entries of `kPlain` already have the two-parameter signature of `PlainOp`.

If a transition could be expressed as a `PlainOp`, the second table would have no reason to exist. A small function template, `set_transition`, with the `sw::Transition` as its template argument, does exactly that: each instance takes a transport and a target and forwards the fixed type. `mix`, `dip` and `wipe` then become three more rows of `kPlain`. Captureless lambdas in the table would also convert to the pointer type, but they would repeat the parameter list three times.

With one loop left, the `takes_none` lambda has a single caller. It returns an optional `Parsed` that the caller has to unwrap, which is only worth having when it is shared. I prefer a direct test, `n != 0`, that fails with the same `bad_value` call. For `switcher cut now`, `n` is 1 and the present code fails with `bad_value` given `cut`, `now` and "an argument (none is taken)". The new test passes the same three arguments, so the text cannot differ.

The second case is the commands with one number. `pgm`, `pvm` and `wipe-style` each need exactly one word, check it with `parse_number`, report a bad value with `bad_value`, cast to `uint8_t` and call a function that takes a transport, a target and that byte. The branch for `pgm` and `pvm` already shares its code through two conditional expressions, one for the usage text and one for the function pointer. That approach does not extend well to a third command with another range and another argument name.

A table suits this better. Each row of `kValueCommands` gives the command's name, the argument's name, the lowest and highest number, the wording for a refused value and the operation. I use a local struct with named members rather than a tuple, because `command.low` and `command.want` explain themselves in the loop. The limits still come from `sw::kSourceCount` and `sw::kWipePatternMax`, and the lower limits stay 1 for sources and 0 for patterns.

Two inputs show that the results hold. `switcher pgm 13` today calls `parse_number` with the range 1 to `sw::kSourceCount`, which is 12, gets nothing, and fails with `SOURCE`, `13` and "a source 1 to 12". The `pgm` row carries those same values, so the failure is identical. `switcher wipe-style 0` is accepted today, because its range starts at 0, and it calls `sw::wipe_pattern` with the byte 0. The new row has 0 as its lower limit, so the value is still accepted. That lower limit is the detail most easily lost when the two ranges share one loop.

I leave `tbar` out of the table. It takes one number as well, but it also reads `--direction`, and its operation takes two bytes. Fitting it in would need an optional second value in every row, which only one command would use. It keeps its own branch and only adopts the shared way of building the usage text and the action.

The usage text is the third case. The `usage` lambda already begins with the command word, but its callers repeat that word in the argument, as in `usage("tbar VALUE [--direction 1|0]")`. The toggles bypass the lambda, since their command word varies and is not part of a fixed string. If `usage` adds `cmd` itself and receives only what follows it, every caller can use it. `switcher key1` without a state then still fails with "switcher key1: usage: switcher key1 on|off", and `switcher pgm` still fails with "switcher pgm: usage: switcher pgm SOURCE".

The label and the wrapping in `Parsed::run` belong in `run_operation`. It can take the command word, build "switcher " plus that word in the lambda's capture, and return a `Parsed`. The captured string is owned by the action, just as `what` is now, so nothing refers to the argument list once parsing has ended. For `tbar` and `wipe-style` the computed label equals the literal, because those branches are reached only when `cmd` is that word. The body that connects, picks the ports and calls `exit_for` stays as it is.

Lifetimes deserve a check in the new loop as well. The action runs after the parser has returned, so its lambda must not hold a reference to the loop variable. I copy the function pointer out of the row with `op = command.op` and capture the byte by value. The row itself has static storage, but copying makes that irrelevant. The toggles keep copying `key` for the same reason.

The order of the checks matters for which error a bad line gets. In both the old and the new form of the number commands, the word count is tested first and the value after it, so `switcher pvm 3 4` gets the usage text and not a value error. The names in the tables are all different, so handling `wipe-style` before `tbar` cannot change which command matches.

Some comments have to follow the code. The one above `kPlain` says that its commands map straight to a switcher function, which is no longer quite right for the three transitions. The note on source numbers moves to the new table. The comment on `run_operation` should say that it yields the parse result and where the label comes from.

A test should pin what a user sees rather than the tables. I would check the exact error for an extra word after `cut` and after `mix`, the usage texts of `pgm`, `wipe-style`, `tbar` and `key1`, and the values at both ends of each range: 1 and 12 accepted with 0 and 13 refused for sources, and 0 and 8 accepted with 9 refused for patterns. It is also worth checking that `pgm` and `pvm`, and likewise `mix`, `dip` and `wipe`, still send different frames, since a swapped row would compile without complaint. These checks should pass both before and after the change.

@@ -36,11 +36,18 @@
 // One switcher operation on the transport and target of this run.
 using Operation = std::function<Outcome(Transport& t, const ::Target& target)>;
 
+// A transition type as an operation without a value, like CUT or AUTO.
+template <sw::Transition kType>
+Outcome set_transition(Transport& t, const ::Target& target) {
+  return sw::transition_type(t, target, kType);
+}
+
+// The parse result that runs `op`, labelled "switcher CMD" in its messages.
 // The switcher is reached over UDP only, from the command bind port to its
 // switcher port, as the page's held command socket sends.
-Action run_operation(std::string what, Operation op) {
-  // The label and the operation are moved into the Action, which then owns them for when it runs.
-  return [what = std::move(what), op = std::move(op)](Context& c) {
+Parsed run_operation(const std::string& cmd, Operation op) {
+  // The action owns the label and the operation for when it runs.
+  return Parsed::run([what = "switcher " + cmd, op = std::move(op)](Context& c) {
     const std::optional<::Target> device = c.connect(device_type::kSwitcher);
     if (!device) return kExitUsage;
     const LinkOptions& o = link_options();
@@ -49,7 +56,7 @@
     const ::Target target = device->on_ports(o.switcher_device_port, o.bind_port);
     // One-way: nothing waits, so no bound applies.
     return c.exit_for(op(c.transports().udp, target), what, 0);
-  };
+  });
 }
 }  // namespace
 
@@ -59,8 +66,9 @@
   const std::string& cmd = a.words[0];
   // n counts the words after the command word, so "switcher pgm 3" gives 1.
   const size_t n = a.words.size() - 1;
-  auto usage = [&cmd](const char* text) {
-    return Parsed::fail("switcher " + cmd + ": usage: switcher " + text);
+  // `arguments` is what the usage line shows after the command word.
+  auto usage = [&cmd](const char* arguments) {
+    return Parsed::fail("switcher " + cmd + ": usage: switcher " + cmd + " " + arguments);
   };
   // This check comes before any command is matched, so for example "switcher cut --direction 1"
   // fails even though cut would otherwise accept no arguments.
@@ -68,54 +76,49 @@
     return Parsed::fail("--direction: only for switcher tbar");
 
   using PlainOp = Outcome (*)(Transport&, const ::Target&);
-  // These commands take no value and map straight to a switcher function; the tables are static,
-  // so each is built once.
-  static const std::array<std::pair<const char*, PlainOp>, 4> kPlain = {{
+  // These commands take no value; the tables are static, so each is built once.
+  static const std::array<std::pair<const char*, PlainOp>, 7> kPlain = {{
       {"cut", sw::cut},
       {"auto", sw::auto_transition},
       {"ftb", sw::fade_to_black},
       {"pip", sw::pip_layer},
+      {"mix", set_transition<sw::Transition::Mix>},
+      {"dip", set_transition<sw::Transition::Dip>},
+      {"wipe", set_transition<sw::Transition::Wipe>},
   }};
-  static const std::array<std::pair<const char*, sw::Transition>, 3> kTransitions = {{
-      {"mix", sw::Transition::Mix},
-      {"dip", sw::Transition::Dip},
-      {"wipe", sw::Transition::Wipe},
-  }};
-  // The lambda returns an empty result when no argument follows the command, and otherwise a
-  // failure that names the first extra word.
-  auto takes_none = [&]() -> std::optional<Parsed> {
-    if (n == 0) return std::nullopt;
-    return Parsed::fail(bad_value(cmd, a.words[1], "an argument (none is taken)"));
-  };
   // Each table is scanned in order, and the first name that matches the command returns.
   for (const auto& [name, op] : kPlain) {
     if (cmd != name) continue;
-    if (auto bad = takes_none()) return *bad;
-    return Parsed::run(run_operation("switcher " + cmd, op));
+    if (n != 0) return Parsed::fail(bad_value(cmd, a.words[1], "an argument (none is taken)"));
+    return run_operation(cmd, op);
   }
-  for (const auto& [name, type] : kTransitions) {
-    if (cmd != name) continue;
-    if (auto bad = takes_none()) return *bad;
-    return Parsed::run(
-        run_operation("switcher " + cmd, [type = type](Transport& t, const ::Target& d) {
-          return sw::transition_type(t, d, type);
-        }));
-  }
-  if (cmd == "pgm" || cmd == "pvm") {
-    if (n != 1) return usage(cmd == "pgm" ? "pgm SOURCE" : "pvm SOURCE");
-    // Sources run from 1 to sw::kSourceCount, and the help text documents 11 as BLK and 12 as MP1.
-    const std::optional<int> source = parse_number(a.words[1], 1, sw::kSourceCount);
-    if (!source) return Parsed::fail(bad_value("SOURCE", a.words[1], "a source 1 to 12"));
-    const auto value = static_cast<uint8_t>(*source);
-    // The ternary picks between two function pointers of the same type, so both commands share one
-    // lambda.
-    const auto op = cmd == "pgm" ? sw::program_source : sw::preview_source;
-    return Parsed::run(
-        run_operation("switcher " + cmd,
-                      [op, value](Transport& t, const ::Target& d) { return op(t, d, value); }));
+  // These commands take one number, which the operation gets as a byte. The help text documents
+  // source 11 as BLK and 12 as MP1.
+  struct ValueCommand {
+    const char* name;
+    const char* argument;  // as the usage line and the error text name it
+    int low;
+    int high;
+    const char* want;  // the range in words, for the error text
+    Outcome (*op)(Transport&, const ::Target&, uint8_t);
+  };
+  static const std::array<ValueCommand, 3> kValueCommands = {{
+      {"pgm", "SOURCE", 1, sw::kSourceCount, "a source 1 to 12", sw::program_source},
+      {"pvm", "SOURCE", 1, sw::kSourceCount, "a source 1 to 12", sw::preview_source},
+      {"wipe-style", "PATTERN", 0, sw::kWipePatternMax, "a wipe pattern 0 to 8", sw::wipe_pattern},
+  }};
+  for (const ValueCommand& command : kValueCommands) {
+    if (cmd != command.name) continue;
+    if (n != 1) return usage(command.argument);
+    const std::optional<int> number = parse_number(a.words[1], command.low, command.high);
+    if (!number) return Parsed::fail(bad_value(command.argument, a.words[1], command.want));
+    const auto value = static_cast<uint8_t>(*number);
+    return run_operation(cmd, [op = command.op, value](Transport& t, const ::Target& d) {
+      return op(t, d, value);
+    });
   }
   if (cmd == "tbar") {
-    if (n != 1) return usage("tbar VALUE [--direction 1|0]");
+    if (n != 1) return usage("VALUE [--direction 1|0]");
     // A progress of 0 is never sent: the page drops it.
     const std::optional<int> value = parse_number(a.words[1], kTbarProgressMin, kTbarProgressMax);
     if (!value) return Parsed::fail(bad_value("VALUE", a.words[1], "a T-bar progress 1 to 128"));
@@ -133,20 +136,9 @@
     // so the values fit in a byte.
     const auto d = static_cast<uint8_t>(*direction);
     const auto v = static_cast<uint8_t>(*value);
-    return Parsed::run(run_operation("switcher tbar", [d, v](Transport& t, const ::Target& dev) {
+    return run_operation(cmd, [d, v](Transport& t, const ::Target& dev) {
       return sw::tbar(t, dev, d, v);
-    }));
-  }
-  if (cmd == "wipe-style") {
-    if (n != 1) return usage("wipe-style PATTERN");
-    // The pattern must lie within 0 to sw::kWipePatternMax, which the help and the error text give
-    // as 8.
-    const std::optional<int> pattern = parse_number(a.words[1], 0, sw::kWipePatternMax);
-    if (!pattern) return Parsed::fail(bad_value("PATTERN", a.words[1], "a wipe pattern 0 to 8"));
-    const auto p = static_cast<uint8_t>(*pattern);
-    return Parsed::run(run_operation("switcher wipe-style", [p](Transport& t, const ::Target& d) {
-      return sw::wipe_pattern(t, d, p);
-    }));
+    });
   }
   static const std::array<std::pair<const char*, sw::Toggle>, 4> kToggles = {{
       {"on-air", sw::Toggle::OnAir},
@@ -157,15 +149,14 @@
   for (const auto& [name, key] : kToggles) {
     if (cmd != name) continue;
     // Each toggle takes exactly one word, on or off.
-    if (n != 1) return Parsed::fail("switcher " + cmd + ": usage: switcher " + cmd + " on|off");
+    if (n != 1) return usage("on|off");
     const std::optional<bool> on = parse_on_off(a.words[1]);
     if (!on) return Parsed::fail(bad_value(cmd, a.words[1], "on or off"));
     // The panel's button sends the state it had before the press.
     const uint8_t before = *on ? 0 : 1;
-    return Parsed::run(
-        run_operation("switcher " + cmd, [key = key, before](Transport& t, const ::Target& d) {
-          return sw::toggle(t, d, key, before);
-        }));
+    return run_operation(cmd, [key = key, before](Transport& t, const ::Target& d) {
+      return sw::toggle(t, d, key, before);
+    });
   }
   // Reached only when no table entry and no named branch matched the command.
   return Parsed::fail("switcher: unknown command '" + cmd + "' (see kelvaro-ctl switcher --help)");
